The Write mode key table is one test, KeysLeaveTheTextTheyShould, that covers typing, underline, paragraph codes, tabs, accents, printer codes and erasing together. A failure therefore reports one test name for unrelated behaviour, and the result of running the keys is ignored. Please report these subjects as separate tests, keep the existing cases and their checks, and require that Write mode really returned after each script in the table. Also cover what the table misses: a closed bold stretch, typing and erasing in mid-word, centre and quote codes refused in mid-paragraph, and Tab from columns 2 and 3.

The table in KeysLeaveTheTextTheyShould feeds each key script to Write mode and then compares the text, the number of bells, the invariants and two state flags. The checks themselves are sound. The trouble is that every row lives in one test, so a broken Tab and a broken accent both show up as the same failing test name. SCOPED_TRACE does name the row, but a filter cannot select a subject, and the test list says nothing about what is covered.

There is a second weakness in the loop: it calls run(c.keys) and throws the result away. That result is meaningful, because the fixture's run returns true when Write mode came back and false when it was still waiting after the last key. The later checks on doc.gapOpen and inWriteMode probably catch most such failures, but only indirectly, and the message would speak of a flag rather than of a script that ran dry. Each row's script contains an Esc meant to leave the mode, so a true result is the right expectation for the whole table.

Coverage is also uneven. The underline rows show a stretch left open, a stretch closed properly and one given up with Backspace. Bold appears next to them only as the key that is refused while underline is open. Bold has its own pair of marks, BOLD_ON and BOLD_OFF, so a mistake in that pair could pass these rows unnoticed.

I want one place that knows how to check a row, and several tests that hold only rows. The loop body therefore moves into a helper on the WriteMode fixture, expectTexts, which takes an initializer list of cases. The row type becomes KeyCase at namespace scope with the same five fields in the same order, so the existing rows keep their exact form. The comment about the beep and the checkpoint moves to the helper, because it is a rule for anyone who writes a row.

A value-parameterized test would be another way to split the table. I prefer not to use it here, because the rows build their strings with repeat and bytes, and a parameterized suite would need name generators and one instantiation per subject. The helper already calls restart before each row, so rows stay independent without that machinery. Copying the loop into each new test would be the other option, but then the checks could drift apart.

The existing rows are already ordered roughly by subject, so most of the split is a matter of ending one test and starting the next between two rows. The exception is the row for a key without meaning. It sits at the very end, after rows about open stretches, and it belongs with plain typing, so I move it to the first test with its keys, text and bell count unchanged.

For plain typing, the existing row types three letters into an empty document, which cannot tell insertion before the cursor from appending at the end. With "abcd" loaded and the cursor at its end, two Left keys put the cursor on c. Typing xy there must leave "abxycd", and an implementation that appended would leave "abcdxy". A letter typed after Ctrl-Home gives "xab" from "ab", which pins the first position of the document.

The bold rows mirror the underline ones. Today nothing in the table types a closed bold stretch. With the new row, Alt-B, a, Alt-B, Esc must leave the bytes F8, 61, FA with no bell. The opposite refusal is covered too: Alt-U inside an open bold stretch beeps once and leaves the bold pair intact. Since a beep drops the keys typed ahead, that row has a checkpoint after the refused key.

Paragraph codes may stand at a paragraph start only, and buffer.h says so for the whole range from QUOTE_CODE to MARGIN_CODE. The table checks the mid-paragraph refusal only for the indent, so I add the centre and quote keys with "ab" as the starting text, each expecting "ab" and one bell. The accepting side needs rows as well: an indent right after Enter, and an indent put before a paragraph that already has text.

The Tab expectation can be derived from the row that is already there. From column 0, Tab produces four spaces, so the first stop is at column 4 and there is none at columns 1 to 3. Starting after "ab" the cursor is at column 2, so Tab must add two spaces and the following x gives "ab  x". Starting after "abc" it must add exactly one. A Tab that always inserted four spaces would satisfy the present row and fail both new ones.

For accents I stay with the acute accent on e, whose result 82h is already established. One new row accents an e that was loaded rather than just typed, with the cursor moved left over the next letter. Another types a letter after the accented one, which shows that the accent state ends. A third puts the cursor before an existing e and presses Ins: there is no letter to the left, so it must beep as it does in an empty document. I leave out other accent characters, because their mapping still has to be checked before a test can state it.

Printer-code stretches get the remaining refusals. Bold inside printer codes must beep just as underline does, and printer codes must be refused while an underline stretch is open. WriteModeState holds a single openStretch value, so only one kind can be open at a time, and these expectations follow from that. A further row types ordinary letters inside the stretch and one after it, to show that the closing mark lands between them.

Erasing is tested at joins and at the ends of the document, but not in the middle of a word, where Backspace and Del differ most plainly. From "abcd" with the cursor on c, Backspace must leave "acd" and Del must leave "abd". Swapping the two keys would make both rows fail. Taking back a letter just typed is a separate case, since the insertion gap is then already open.

The last group deals with stretches that are closed in the wrong place or abandoned, and it gains the bold counterpart of the refused early close. It expects two bells, one for the refusal and one for leaving with the stretch open, as with underline. In code, the only extra need is the initializer_list header. No routine of the program changes, and every check that a row passes through today still applies to it.

@@ -1,5 +1,6 @@
 #include "document/writemode.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "writemode_fixture.h"
@@ -9,69 +10,136 @@
 
 DocumentBuffer& doc = documentBuffer;
 
-class WriteMode : public WriteModeFixture {};
+// Keys typed into a document: the text they leave (soft breaks read as the
+// spaces they stand for) and how many times the program beeped.
+struct KeyCase {
+    const char* name;
+    std::string start;  // the document before; the cursor at its end
+    const char* keys;   // with the Esc that leaves Write mode
+    std::string text;
+    unsigned bells;
+};
+
+class WriteMode : public WriteModeFixture {
+protected:
+    // Runs each case in a fresh program. A beep drops the keys typed ahead, so
+    // a key that beeps is followed by a checkpoint: the next keys arrive only
+    // once the program waits again.
+    void expectTexts(std::initializer_list<KeyCase> cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            load(c.start, static_cast<uint16_t>(1 + c.start.size()));
+            EXPECT_TRUE(run(c.keys)) << "still waiting for a key";
+            EXPECT_FALSE(doc.gapOpen);
+            EXPECT_EQ(plainText(), c.text);
+            EXPECT_EQ(backend.bells(), c.bells);
+            EXPECT_EQ(invariantFailure(), nullptr);
+            EXPECT_FALSE(inWriteMode);
+        }
+    }
+};
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
 const std::string UON = bytes({UNDERLINE_ON}), UOFF = bytes({UNDERLINE_OFF});
-
-// Keys typed into a document: the text they leave (soft breaks read as the
-// spaces they stand for) and how many times the program beeped. A beep drops
-// the keys typed ahead, so a key that beeps is followed by a checkpoint: the
-// next keys arrive only once the program waits again.
-TEST_F(WriteMode, KeysLeaveTheTextTheyShould) {
-    struct Case {
-        const char* name;
-        std::string start;  // the document before; the cursor at its end
-        const char* keys;
-        std::string text;
-        unsigned bells;
-    } cases[] = {
+const std::string BON = bytes({BOLD_ON}), BOFF = bytes({BOLD_OFF});
+
+TEST_F(WriteMode, TypedCharactersGoInBeforeTheCursor) {
+    expectTexts({
         {"three letters", "", "abc<Esc>", "abc", 0},
+        {"letters in mid-word", "abcd", "<2xLeft>xy<Esc>", "abxycd", 0},
+        {"a letter at the start of the document", "ab", "<C-Home>x<Esc>", "xab", 0},
+        {"a key without meaning beeps", "", "<A-x><snap>a<Esc>", "a", 1},
+    });
+}
+
+TEST_F(WriteMode, UnderlineAndBoldMarksComeInPairs) {
+    expectTexts({
         {"an underline left open loses its start mark", "", "<A-u>word<Esc>", "word", 1},
         {"bold refused while underline is open", "", "<A-u>a<A-b><snap><A-u><Esc>", UON + "a" + UOFF, 1},
         {"underline closed", "", "<A-u>a<A-u><Esc>", UON + "a" + UOFF, 0},
         {"Backspace gives up the stretch just opened", "", "<A-u><BS>x<Esc>", "x", 0},
+        {"a bold left open loses its start mark", "", "<A-b>word<Esc>", "word", 1},
+        {"underline refused while bold is open", "", "<A-b>a<A-u><snap><A-b><Esc>", BON + "a" + BOFF, 1},
+        {"bold closed", "", "<A-b>a<A-b><Esc>", BON + "a" + BOFF, 0},
+        {"Backspace gives up the bold just opened", "", "<A-b><BS>x<Esc>", "x", 0},
+    });
+}
+
+TEST_F(WriteMode, ParagraphCodesStandAtAParagraphStartOnly) {
+    expectTexts({
         {"four indents fit, a fifth does not", "", "<5xA-i><snap><Esc>", repeat(char(INDENT_CODE), 4), 1},
         {"no indent in mid-paragraph", "ab", "<A-i><snap><Esc>", "ab", 1},
         {"a centre code after an indent", "", "<A-i><A-c><snap><Esc>", bytes({INDENT_CODE}), 1},
         {"a paragraph code after an underline mark", "", "<A-u><A-q>x<A-u><Esc>",
          UON + bytes({QUOTE_CODE}) + "x" + UOFF, 0},
+        {"no centre code in mid-paragraph", "ab", "<A-c><snap><Esc>", "ab", 1},
+        {"no quote code in mid-paragraph", "ab", "<A-q><snap><Esc>", "ab", 1},
+        {"an indent after Enter", "ab", "<Enter><A-i>x<Esc>", "ab\r" + bytes({INDENT_CODE}) + "x", 0},
+        {"an indent before a paragraph with text", "ab", "<Home><A-i><Esc>", bytes({INDENT_CODE}) + "ab", 0},
+    });
+}
+
+TEST_F(WriteMode, TabFillsWithSpacesUpToTheNextStop) {
+    expectTexts({
         {"Tab from column 0 to the first stop", "", "<Tab>x<Esc>", "    x", 0},
+        {"Tab from column 2 to the first stop", "ab", "<Tab>x<Esc>", "ab  x", 0},
+        {"Tab from column 3 to the first stop", "abc", "<Tab>x<Esc>", "abc x", 0},
         {"Tab past the last stop beeps", repeat('a', 75), "<Tab><snap><Esc>", repeat('a', 75), 1},
+    });
+}
+
+TEST_F(WriteMode, InsPutsAnAccentOnTheLetterBeforeTheCursor) {
+    expectTexts({
         {"an accent on e", "", "e<Ins>'<Esc>", "\x82", 0},
         {"an accent on capital E", "", "E<Ins>'<Esc>", "\x90", 0},
         {"no accent on x", "", "x<Ins>'<snap><Esc>", "x", 1},
         {"Esc after Ins leaves Write mode", "", "e<Ins><Esc>z", "e", 0},
         {"Ins at the start of the document", "", "<Ins><snap>'<Esc>", "'", 1},
+        {"Ins before the first letter", "e", "<C-Home><Ins><snap>'<Esc>", "'e", 1},
+        {"an accent in mid-word", "eb", "<Left><Ins>'<Esc>", "\x82" "b", 0},
+        {"a letter after an accented one", "", "e<Ins>'f<Esc>", "\x82" "f", 0},
+    });
+}
+
+TEST_F(WriteMode, PrinterCodesTakeControlBytesButNoOtherStretch) {
+    expectTexts({
         {"ESC and Ctrl-A inside printer codes", "", "<A-f><A-e><C-a><A-f><Esc>",
          bytes({PRINTER_CODE_START, 0x1B, 0x01, PRINTER_CODE_END}), 0},
         {"Ctrl-A and Alt-E outside printer codes", "", "<C-a><snap><A-e><snap><Esc>", "", 2},
         {"underline refused inside printer codes", "", "<A-f><A-u><snap><A-f><Esc>",
          bytes({PRINTER_CODE_START, PRINTER_CODE_END}), 1},
+        {"bold refused inside printer codes", "", "<A-f><A-b><snap><A-f><Esc>",
+         bytes({PRINTER_CODE_START}) + bytes({PRINTER_CODE_END}), 1},
+        {"printer codes refused while underline is open", "", "<A-u>a<A-f><snap><A-u><Esc>", UON + "a" + UOFF, 1},
+        {"letters inside printer codes and after them", "", "<A-f>E1<A-f>x<Esc>",
+         bytes({PRINTER_CODE_START, 'E', '1', PRINTER_CODE_END, 'x'}), 0},
+    });
+}
+
+TEST_F(WriteMode, BackspaceErasesBeforeTheCursorAndDelAtIt) {
+    expectTexts({
         {"Backspace joins two paragraphs", "ab\rcd", "<Home><BS><Esc>", "abcd", 0},
         {"Del joins two paragraphs", "ab\rcd", "<Up><Del><Esc>", "abcd", 0},
         {"Del at the end does nothing", "ab", "<Del><Esc>", "ab", 0},
         {"Backspace at the start does nothing", "ab", "<C-Home><BS><Esc>", "ab", 0},
+        {"Backspace in mid-word", "abcd", "<2xLeft><BS><Esc>", "acd", 0},
+        {"Del in mid-word", "abcd", "<2xLeft><Del><Esc>", "abd", 0},
+        {"Backspace takes back a letter just typed", "", "ab<BS>c<Esc>", "ac", 0},
+    });
+}
+
+TEST_F(WriteMode, AnOpenStretchIsClosedAfterItsStartOrGivenUp) {
+    expectTexts({
         // An end mark before its own start mark would leave the marks unpaired.
         {"closing a stretch before its start is refused", "", "a<A-u>b<3xLeft><A-u><snap><Esc>", "ab", 2},
         // What was typed for the printer is plain text once the stretch is given up.
         {"giving up printer codes turns their control bytes to spaces", "", "<A-f><C-a><2xLeft><Del><Esc>", " ",
          0},
         {"Alt-R leaves and enters again, closing what was open", "", "<A-b>x<A-r><snap>y<Esc>", "xy", 1},
-        {"a key without meaning beeps", "", "<A-x><snap>a<Esc>", "a", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        load(c.start, static_cast<uint16_t>(1 + c.start.size()));
-        run(c.keys);
-        EXPECT_FALSE(doc.gapOpen);
-        EXPECT_EQ(plainText(), c.text);
-        EXPECT_EQ(backend.bells(), c.bells);
-        EXPECT_EQ(invariantFailure(), nullptr);
-        EXPECT_FALSE(inWriteMode);
-    }
+        {"closing a bold stretch before its start is refused", "", "a<A-b>b<3xLeft><A-b><snap><Esc>", "ab", 2},
+    });
 }
 
 TEST_F(WriteMode, DigitsAfterTabToADecimalStopEndBeforeIt) {
